FormatMessage works out how a CAN answer is divided into frames while it is also writing the text for the serial line. The frame layout is spelled out twice, once for a single frame and once for segmented ones, and the sizes 6, 7 and 8 stand as separate bare numbers that have to agree. Please separate dividing a message into CAN frames from printing those frames, with the layout rules stated in one place. This matters because a change to the layout now has to be repeated by hand. The text sent must stay exactly as it is, with headers on or off.

The CAN half of FormatMessage does two jobs at once. It decides how the bytes of an answer are spread over frames, and it decides how those frames look as text. The two are interleaved closely enough that I cannot read the ISO 15765-4 layout without also following headers_, and I cannot read the text rules without following the segmentation loop.

The layout itself appears in two places. For messages of up to 7 bytes, a block builds a vector that starts with the length, inserts the data after it and passes the result to can_frame. For longer messages, the loop builds a vector f that starts with a length or a sequence number, inserts part after it and passes that to can_frame as well. It is the same shape both times: control bytes, then data, then zero fill.

The sizes are the more fragile part. The single-frame test uses 7, the loop takes 6 bytes for index 0 and 7 afterwards, and can_frame resizes to 8. All of these follow from one fact, that a frame holds 8 bytes and the control bytes use up one or two of them, but nothing in the code says so. The comment in can_frame even has to warn callers to pass no more than 8 bytes, because resize would cut off the rest.

I want one function that only knows the layout. SplitForCan takes the data of a message and returns a list of CanFrame values, each holding its control bytes and its share of the data. It needs neither spaces_ nor headers_ nor the letter case, so it fits as a free function in the anonymous namespace, beside Checksum, and the class declaration does not have to change.

Keeping control and data as separate members is deliberate. If the function returned finished 8-byte frames, the output without headers would have to strip the control bytes and the zero fill again, and to do that it would need to know the layout it was meant to be spared. With the two apart, the text with headers joins them and the text without headers prints only the data.

The sizes then come from a single constant, kCanFrameBytes, set to 8. A message fits a single frame when its size is less than kCanFrameBytes, which is the same condition as the present test for at most 7. In the segmented case the room for data is kCanFrameBytes minus control.size(). The first frame has two control bytes and so takes 6 data bytes, and the later ones have one control byte and take 7.

A message of 20 bytes shows that the results agree. At present index 0 gives the control bytes 10 14 with 6 data bytes, index 1 gives 21 with 7, and index 2 gives 22 with the last 7. In SplitForCan the control vector starts as 10 14, because 20 shifted right by 8 is 0 and the low byte is 0x14. After the first frame is stored, frames.size() is 1, so the next control byte is 21, and after the second it is 22. The data bytes again fall as 6, 7 and 7.

The boundary between the two forms deserves the same check. A message of 7 bytes is a single frame today, with control byte 07 and no fill, and it remains one because 7 is less than 8. A message of 8 bytes is segmented today into 6 and 2 data bytes. With the new function the first frame is 10 08 with 6 bytes, and the second is 21 with 2 bytes, which can_frame then fills with five zeros.

An empty message is a corner that I keep as it is. The present code treats size 0 as at most 7, so with headers it prints a frame whose control byte is 00, and without headers it prints the text of no bytes. SplitForCan also returns exactly one frame in that case, because the size test comes before the segmentation loop. Had I let the loop handle every size, an empty message would have produced no frame at all and the output would have changed.

The sequence number must still wrap correctly. Today it is 0x20 combined with index & 15, so it runs from 21 to 2F and then goes on at 20. In the new function the number of frames already stored plays the part of index, and it is masked with 15 in the same way. The sixteenth following frame therefore gets 20, as before. The length still has only 12 bits, so the remark that it must stay below 4096 moves along with the code it describes, and I add no new check for it.

On the printing side, can_frame takes a CanFrame, starts from its control bytes, appends the data and fills up to kCanFrameBytes. Its warning to callers no longer has a purpose, because SplitForCan never gives a frame more than 8 bytes in total. The comment should say that instead. The identifier and the separator are put in front exactly as now.

Without headers there are still two kinds of text. A message in one frame is printed as its bare data, so that early return stays, but it now asks whether there is only one frame instead of repeating the size limit. A segmented message still begins with the length through ThreeDigits, followed by one line per frame with its index digit, a colon, the separator and the data. No zero fill appears there, because the fill happens only in can_frame. With headers on, single and segmented messages go through the same loop, and the special case for a single frame disappears.

I considered only replacing the bare numbers with named constants. That would tidy the sizes but leave the building of frames written out twice and still tangled with headers_. I also thought about two entirely separate branches for headers on and off, but the existing arrangement, with the length line first and then one loop, stays short once the loop has nothing to compute. The slower buses have no segmentation, so I see no reason to draw them into this.

FormatMessage is private and the rest of the program drives the chip through Receive, so tests should pin the transmitted text. The useful sizes are 7, 8 and 20 bytes, each with headers on and off, and one message long enough for the sequence number to pass 2F. A run with spaces off would confirm that the separator is still honoured after the identifier and after the colon. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxCommand = 64;
 // The most data bytes a request may carry on any of the buses.
 constexpr size_t kMaxRequestBytes = 7;
+// The size of a CAN frame, control bytes and zero fill included.
+constexpr size_t kCanFrameBytes = 8;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -56,6 +58,37 @@
   unsigned sum = 0;
   for (uint8_t byte : bytes) sum += byte;
   return static_cast<uint8_t>(sum);
+}
+
+// One CAN frame of a message: the control bytes, which give the length or the frame's place in the
+// message, and the frame's share of the data. Together they take at most kCanFrameBytes.
+struct CanFrame {
+  std::vector<uint8_t> control;
+  std::vector<uint8_t> data;
+};
+
+// Divides a message as ISO 15765-4 does: a single frame if it fits, otherwise a first frame and as
+// many consecutive ones as it takes. There is always at least one frame.
+std::vector<CanFrame> SplitForCan(const std::vector<uint8_t>& data) {
+  const uint8_t low_length = static_cast<uint8_t>(data.size());
+  // One byte goes to the length.
+  if (data.size() < kCanFrameBytes) return {CanFrame{{low_length}, data}};
+
+  std::vector<CanFrame> frames;
+  // The length takes 12 bits, the top 4 sharing a byte with the frame type: 20 bytes give 10 14.
+  // It must stay below 4096.
+  std::vector<uint8_t> control{static_cast<uint8_t>(0x10 | (data.size() >> 8)), low_length};
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // The data gets what the control bytes leave: 6 bytes in the first frame, then 7.
+    size_t end = std::min(data.size(), pos + kCanFrameBytes - control.size());
+    std::vector<uint8_t> part(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(end));
+    frames.push_back(CanFrame{control, part});
+    pos = end;
+    // The sequence number has 4 bits, so it runs from 21 to 2F and then goes on at 20.
+    control = {static_cast<uint8_t>(0x20 | (frames.size() & 15))};
+  }
+  return frames;
 }
 
 // Settings commands the chip accepts with "OK" and that change nothing modelled here.
@@ -539,7 +572,9 @@
     return {Bytes(frame)};
   }
 
-  // ISO 15765-4: the unit's CAN identifier, then single or segmented frames of 8 bytes.
+  // With headers on, every frame is printed whole behind the unit's CAN identifier; with headers
+  // off, only the data is.
+  std::vector<CanFrame> frames = SplitForCan(m.data);
   bool extended = p == Protocol::kCan29x500 || p == Protocol::kCan29x250;
   std::string id;
   if (extended) {
@@ -551,43 +586,25 @@
     id = ThreeDigits(can_id);
   }
   std::string sep = spaces_ ? " " : "";
-  auto can_frame = [&](std::vector<uint8_t> bytes) {
-    // Fills the frame to 8 bytes with zeros. Callers must pass no more than 8, since resize would
-    // cut the rest.
-    bytes.resize(8, 0x00);
+  auto can_frame = [&](const CanFrame& frame) {
+    std::vector<uint8_t> bytes = frame.control;
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    // Fills the frame with zeros. SplitForCan never exceeds the size, so nothing is cut.
+    bytes.resize(kCanFrameBytes, 0x00);
     return id + sep + Bytes(bytes);
   };
   const std::vector<uint8_t>& d = m.data;
-  if (d.size() <= 7) {
-    if (!headers_) return {Bytes(d)};
-    std::vector<uint8_t> f{static_cast<uint8_t>(d.size())};
-    f.insert(f.end(), d.begin(), d.end());
-    return {can_frame(f)};
-  }
+  // A message in one frame needs neither a length nor frame numbers.
+  if (!headers_ && frames.size() == 1) return {Bytes(d)};
   std::vector<std::string> lines;
   if (!headers_) {
     lines.push_back(ThreeDigits(static_cast<unsigned>(d.size())));
   }
-  size_t pos = 0;
-  for (int index = 0; pos < d.size(); index++) {
-    size_t take = index == 0 ? 6 : 7;
-    std::vector<uint8_t> part(d.begin() + static_cast<long>(pos),
-                              d.begin() + static_cast<long>(std::min(d.size(), pos + take)));
-    pos += take;
+  for (size_t index = 0; index < frames.size(); index++) {
     if (headers_) {
-      std::vector<uint8_t> f;
-      if (index == 0) {
-        // The length takes 12 bits, the top 4 sharing a byte with the frame type: 20 bytes give 10
-        // 14. It must stay below 4096.
-        f = {static_cast<uint8_t>(0x10 | (d.size() >> 8)), static_cast<uint8_t>(d.size())};
-      } else {
-        // The sequence number has 4 bits, so it runs from 21 to 2F and then goes on at 20.
-        f = {static_cast<uint8_t>(0x20 | (index & 15))};
-      }
-      f.insert(f.end(), part.begin(), part.end());
-      lines.push_back(can_frame(f));
+      lines.push_back(can_frame(frames[index]));
     } else {
-      lines.push_back(std::string(1, Digits()[index & 15]) + ":" + sep + Bytes(part));
+      lines.push_back(std::string(1, Digits()[index & 15]) + ":" + sep + Bytes(frames[index].data));
     }
   }
   return lines;
